Register operations from several threads share one library lock, but nothing decides who gets it next. A thread that polls the drive in a tight loop can take the lock again the moment it lets go, while another thread's write keeps waiting. Make the waiting orderly: reads are served in the order they came, and so are writes. A waiting write goes ahead of waiting reads, yet a stream of writes must not shut the reads out. CommDestroy and CommSetExchangeProfile should wait like writes. An operation's retries must still run without interruption, and results and status bytes stay as they are.

Today g_libraryLock is a plain std::mutex, and runAttempts, CommDestroy and CommSetExchangeProfile each take it with a std::lock_guard. That gives mutual exclusion, which is what keeps one operation's retries together. It says nothing about which waiting thread goes next, because the C++ standard makes no fairness promise for std::mutex.

The lock is held for a long time by mutex standards. An operation keeps it through its whole attempt loop, and one attempt under the specified profile already includes fixed waits of 5 ms before sending and 40 ms before the first poll. A thread that reads in a loop therefore holds the lock nearly all the time and releases it only for the short gap between two calls.

That gap is the cause of the problem. When the polling thread unlocks, a thread blocked on the mutex first has to be woken and scheduled, while the polling thread is already running and can lock again at once. The woken thread then finds the mutex taken and goes back to sleep. A CommWrSgRegister call can lose this race many times in a row, and nothing in the code limits how often.

The std::this_thread::yield in the attempt loop probably does not help here, since it appears to run while the lock is held. Sleeping or yielding after the unlock would only make the race less likely to be lost. It would also slow every caller, including a program that has a single thread.

What I want is direct handover. The thread that releases the lock picks the next waiter itself and passes ownership on without ever marking the lock as free. A thread that comes back immediately then finds the lock held and has to queue. I put this into a small LibraryLock class and keep the variable name g_libraryLock, so the comment on g_attemptCounter about being touched only under that lock remains correct.

Plain arrival order would already end the starvation, but a write would still sit behind every read queued before it. A write is usually something a person or a control sequence has asked for, whereas a read from a poller is repeated anyway. So I use two lanes, Lane::Read and Lane::Write, each in arrival order, and let a waiting write go ahead of waiting reads.

Strict priority for writes would only turn the problem round, because a loop of writes could then hold off a read for ever. The lock therefore remembers the lane it served last. After a turn in the write lane, a waiting read goes next; otherwise a waiting write does. Two writes run back to back only when no read is waiting, so at most one write comes between two reads that are both queued.

Take a read R1 in progress while R2, R3, W1 and W2 arrive in that order. Under the present mutex the next holder may be any of the four, or a fresh read from R1's own thread. With the lanes, R1's release sees lastLane_ as Read and a write waiting, so W1 runs. After that come R2, W2 and R3, and a new read from R1's thread is queued behind R3.

The case that matters most is simpler: one thread polls in a loop and a single write is waiting. Today that write may miss any number of turns. With the handover, the first release finds the write queue occupied and the last lane Read, so the write gets the very next turn. If the operation in progress is itself a write and a read is also waiting, the new write waits for that one read as well.

Each waiter is a struct on its own thread's stack with its own condition variable, linked into the queue of its lane. Only the chosen thread is woken, instead of all of them waking to check whether it is their turn. Linking the waiters this way needs no allocation, so taking the lock cannot fail for lack of memory inside an extern "C" function. The notification has to happen while the inner mutex is held, because otherwise the waiter could return and destroy its condition variable while it is still being notified. The granted flag covers spurious wake-ups.

The inner mutex protects only the queues and is held for a few assignments, never during an exchange. When the lock is free, both queues are empty, since a release clears held_ only if it found nobody to hand over to. A caller that finds the lock free can therefore take it without checking the queues, and a single-threaded program never waits on a condition variable.

For runAttempts I make the lane a template parameter that defaults to Lane::Read. The read calls then stay as they are, and only CommWrSgRegister and CommWrMtRegister name Lane::Write. Deriving the lane from Retry would be wrong, because the writes use Retry::Normal, the same value as ordinary reads. The lock is still taken on the first line of runAttempts and released when it returns, so the retries of one operation stay together as before.

CommDestroy and CommSetExchangeProfile also join the write lane, since neither should have to outlast a queue of polls. CommDestroy still waits for the operation in progress before it takes the instance away. Reads that were queued at that point run afterwards without an instance. That can already happen today, when CommDestroy happens to win the mutex ahead of them, so callers do not meet a new kind of outcome.

A test should go through the exported functions, with a simulated drive that answers slowly. One thread reads in a loop, another issues a single write, and the order in CommReadFrameLog should show the write directly after the operation that was in progress when it queued. A second test should run several writers against one reader and check that no two writes are logged one after the other while a read is queued. Both need a way to be sure that the waiting calls really have queued before the operation in progress ends, for example a drive that holds back its reply for a while. The existing checks on results and status bytes should pass unchanged, because the exchange calls and their arguments are the same.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -18,7 +19,101 @@
 
 namespace {
 
-std::mutex g_libraryLock;
+// How a call waits for the library lock. The calls that change or end the
+// link wait as writes do.
+enum class Lane { Read, Write };
+
+// The library lock, handed from its holder straight to the next waiter, so
+// that a thread calling in a loop cannot take it again ahead of the others.
+// Each lane is served in the order of arrival. A waiting write goes ahead of
+// the waiting reads, but after a write a waiting read has its turn first.
+class LibraryLock {
+public:
+    void acquire(Lane lane)
+    {
+        Waiter self;
+        self.lane = lane;
+        std::unique_lock guard(mutex_);
+        if (!held_) { // then nobody is waiting either
+            held_ = true;
+            lastLane_ = lane;
+            return;
+        }
+        (lane == Lane::Write ? writes_ : reads_).append(self);
+        self.turn.wait(guard, [&self] { return self.granted; });
+    }
+
+    void release()
+    {
+        std::lock_guard guard(mutex_);
+        const bool readIsDue = lastLane_ == Lane::Write || !writes_.first;
+        Waiter *const next = (readIsDue && reads_.first) ? reads_.take() : writes_.take();
+        if (!next) {
+            held_ = false;
+            return;
+        }
+        // The lock stays held: it is the next waiter's from here on.
+        lastLane_ = next->lane;
+        next->granted = true;
+        // Under the mutex, as the waiter is gone once it has seen its turn.
+        next->turn.notify_one();
+    }
+
+private:
+    // Lives on the stack of the thread that waits.
+    struct Waiter {
+        std::condition_variable turn;
+        Lane lane = Lane::Read;
+        bool granted = false;
+        Waiter *next = nullptr;
+    };
+
+    struct Queue {
+        Waiter *first = nullptr;
+        Waiter *last = nullptr;
+
+        void append(Waiter &waiter)
+        {
+            if (last)
+                last->next = &waiter;
+            else
+                first = &waiter;
+            last = &waiter;
+        }
+
+        // The longest waiting one, or null.
+        Waiter *take()
+        {
+            Waiter *const head = first;
+            if (head) {
+                first = head->next;
+                if (!first)
+                    last = nullptr;
+            }
+            return head;
+        }
+    };
+
+    std::mutex mutex_; // guards the members below, never held during an exchange
+    bool held_ = false;
+    Lane lastLane_ = Lane::Read; // of the present or the last holder
+    Queue reads_;
+    Queue writes_;
+};
+
+// Holds the library lock for as long as it lives.
+class Turn {
+public:
+    Turn(LibraryLock &lock, Lane lane) : lock_(lock) { lock_.acquire(lane); }
+    ~Turn() { lock_.release(); }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+private:
+    LibraryLock &lock_;
+};
+
+LibraryLock g_libraryLock;
 std::atomic<LinkInstance *> g_instance{nullptr};
 std::atomic<vq::link::ExchangeProfile> g_profile{vq::link::ExchangeProfile::Specified};
 int g_attemptCounter = 0; // touched only under g_libraryLock
@@ -33,11 +128,12 @@
 enum class Retry { Normal, Trace };
 
 // Runs `exchange` until it is accepted or `limit` attempts have been made.
-// The trace read also stops at exception 5 (no block ready yet).
-template <class Exchange>
+// The trace read also stops at exception 5 (no block ready yet). The
+// operation waits for the library lock in `lane`.
+template <Lane lane = Lane::Read, class Exchange>
 int runAttempts(int limit, Retry retry, std::uint8_t *status, Exchange &&exchange)
 {
-    std::lock_guard lock(g_libraryLock);
+    const Turn turn(g_libraryLock, lane);
     if (retry == Retry::Normal)
         *status = VQ_STATUS_NOT_ATTEMPTED;
     g_attemptCounter = 0;
@@ -99,8 +195,8 @@
 int32_t CommDestroy(void)
 {
     // Waits for an operation in progress on another thread, so the instance
-    // is never freed under it.
-    std::lock_guard lock(g_libraryLock);
+    // is never freed under it. Reads still waiting then find no instance.
+    const Turn turn(g_libraryLock, Lane::Write);
     LinkInstance *link = g_instance.exchange(nullptr);
     if (!link)
         return 0;
@@ -201,20 +297,22 @@
     if (!status)
         return refused(status);
     const auto word = static_cast<std::uint16_t>(value & 0xFFFF);
-    return runAttempts(kAttempts, Retry::Normal, status,
-                       [&](LinkInstance &link) -> std::optional<ExchangeResult> {
-                           return link.exchanger().writeSingle(address, word);
-                       });
+    return runAttempts<Lane::Write>(
+        kAttempts, Retry::Normal, status,
+        [&](LinkInstance &link) -> std::optional<ExchangeResult> {
+            return link.exchanger().writeSingle(address, word);
+        });
 }
 
 int32_t CommWrMtRegister(uint16_t address, int32_t count, const uint16_t *source, uint8_t *status)
 {
     if (!status || !source || count < 1 || count > modbus::kMaxWriteCount)
         return refused(status);
-    return runAttempts(kAttempts, Retry::Normal, status,
-                       [&](LinkInstance &link) -> std::optional<ExchangeResult> {
-                           return link.exchanger().writeMultiple(address, source, count);
-                       });
+    return runAttempts<Lane::Write>(
+        kAttempts, Retry::Normal, status,
+        [&](LinkInstance &link) -> std::optional<ExchangeResult> {
+            return link.exchanger().writeMultiple(address, source, count);
+        });
 }
 
 int32_t CommExchangeBoot(void)
@@ -228,7 +326,7 @@
         return 0;
     const auto chosen = static_cast<vq::link::ExchangeProfile>(profile);
     // Under the lock, so that no exchange changes its waits half-way.
-    std::lock_guard lock(g_libraryLock);
+    const Turn turn(g_libraryLock, Lane::Write);
     g_profile = chosen;
     if (LinkInstance *link = g_instance.load())
         link->exchanger().setProfile(chosen);
